The welcome page prepares its hero image and its feature symbols for the screen scale that applies while the page is being built, and keeps those pictures afterwards. If the window then moves to a screen with another scale, or that screen's scale changes, the pictures are stretched or shrunk and look soft beside the crisp text. The hero image and the feature symbols should be rendered for the scale of the screen the window is on, also after a move. Their size on the page should stay as it is, and a missing hero image should still leave its place empty.

Both kinds of picture on this page are rasterised exactly once. The `FeatureRow` constructor calls `namedSymbolPixmap` with `devicePixelRatioF()` and hands the result to a plain `QLabel`. The `OnboardingIntroView` constructor scales `hero` to `content.heroSize * ratio`, tags the result with that `ratio` and does the same. After that the labels hold fixed pixels, and nothing in these lines looks at the ratio again.

The ratio is read at the least reliable moment, because the constructors run before the page is on screen. On a desktop with screens of different scales, the value can already be wrong when the window first appears, and it becomes wrong whenever the user drags the window across. Qt re-rasterises text at the new ratio by itself, but a `QPixmap` can only be resampled, so the pictures are what visibly suffers.

Take a square hero and, for the sake of the example, a `heroSize` of 120 by 120. Built at ratio 1, the pixmap has 120 by 120 pixels. On a screen with ratio 2 the label covers 240 by 240 device pixels, so today each source pixel is stretched over four. With the new label, the first paint at ratio 2 scales the original hero again, to 240 by 240 pixels tagged with ratio 2, which is still 120 by 120 in layout units. In the same way, a symbol with a `symbolSize` of 20 is rendered again by `namedSymbolPixmap` for ratio 2 instead of being enlarged from the ratio 1 version.

To render again, the label needs the recipe and not just the result. I therefore give it a function from ratio to `QPixmap`, and it remembers the ratio it last rendered for. The symbol's function captures the name, the size and the accent colour, so the ratio is the only input that varies. The hero's function captures the source pixmap, because scaling up from an already reduced copy would lose detail. `QPixmap` is implicitly shared, so the capture copies no pixels, but the full-size image does stay in memory as long as the label lives. That is acceptable for one onboarding picture.

The ratio check goes into `paintEvent`. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I do not know from this code which version the build requires. A window that reaches a screen with another scale has to be painted again anyway, so comparing there catches the move and also a wrong guess at construction. Calling `setPixmap` inside `paintEvent` schedules one more update. It cannot loop, because `m_ratio` matches by the time the next paint arrives, and the base class paints the fresh pixmap in the current pass already.

Handling this in `FeatureRow` and `OnboardingIntroView` themselves would mean new overrides in their class declarations, and the same logic twice. A small `QLabel` subclass local to this source file serves both places and leaves `m_hero` a `QLabel*`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by `featureIcon` or `heroImage` as a `QLabel` still succeed.

One detail matters for the first rendering. Today the ratio comes from the row or the page, and the page can have a parent on a particular screen. A label created without a parent would ask for its own ratio and might get a different one. I pass `this` as the parent in both places, so the label should resolve the same window as its owner and the initial pixmap stays what it is now. Adding it to the layout reparents it where that is necessary.

A null hero keeps its present treatment. The `if (!hero.isNull())` test stays, so no function is set, the label never receives a pixmap, and `paintEvent` skips the comparison because `m_draw` is empty. The fixed size is still applied, so the gap in the layout remains. The tests that read `row->icon()` and `row->text()` are unaffected, since neither value depends on the icon label.

A test should check that the pixmaps of `featureIcon` and `heroImage` carry the ratio of the widget that shows them, and that a null hero gives a label with no picture. The move itself needs two screens with different scales, which the test platform probably has to be configured for. Where that is possible, the test should compare the pixmap's `devicePixelRatio()` before and after the move, and check that the hero's size in layout units is the same both times.

@@ -7,8 +7,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pylon::ui {
+
+namespace {
+
+// A label whose pixmap is rendered for the pixel ratio of the screen it shows on, and rendered
+// again when it is painted at another ratio (the window moved, or the screen's scale changed).
+class ScreenPixmapLabel : public QLabel {
+public:
+    // Gives the picture for a device pixel ratio; the result carries that ratio.
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    explicit ScreenPixmapLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    void setDraw(Draw draw) {
+        m_draw = std::move(draw);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_draw && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(m_ratio));
+    }
+
+    Draw m_draw; // empty: no picture
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 FeatureRow::FeatureRow(const FeatureRowContent& content, QWidget* parent)
     : QWidget(parent)
@@ -16,12 +54,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* icon = new QLabel;
+    auto* icon = new ScreenPixmapLabel(this);
     icon->setObjectName(QStringLiteral("featureIcon"));
     icon->setFixedWidth(24);
     icon->setAlignment(Qt::AlignCenter);
     const int symbolSize = QFontMetrics(pageFont(PageFont::title3)).height();
-    icon->setPixmap(namedSymbolPixmap(content.symbol, symbolSize, accentColor(), devicePixelRatioF()));
+    icon->setDraw([symbol = content.symbol, symbolSize, color = accentColor()](qreal ratio) {
+        return namedSymbolPixmap(symbol, symbolSize, color, ratio);
+    });
     row->addWidget(icon);
     m_text = makePageLabel(content.text, PageFont::body);
     row->addWidget(m_text, 1);
@@ -36,15 +76,18 @@
     const IntroContent content = introContent();
     QVBoxLayout* column = contentLayout();
 
-    m_hero = new QLabel;
+    auto* heroPicture = new ScreenPixmapLabel(this);
+    m_hero = heroPicture;
     m_hero->setObjectName(QStringLiteral("heroImage"));
     m_hero->setFixedSize(content.heroSize);
     m_hero->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     if (!hero.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        QPixmap scaled = hero.scaled(content.heroSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        m_hero->setPixmap(scaled);
+        // Keeps the full-size hero, so that every ratio is scaled from the original.
+        heroPicture->setDraw([hero, size = content.heroSize](qreal ratio) {
+            QPixmap scaled = hero.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+            return scaled;
+        });
     }
     column->addWidget(m_hero, 0, Qt::AlignHCenter);
 
